A PNG file that went through a text conversion no longer starts with the PNG signature, so it is handed to the kernel's codecs as an unknown format. When an input file is sniffed, recognise a signature altered by CR LF/LF conversion, a cleared eighth bit, or re-encoding from Latin-1 or Windows-1252 to UTF-8 or with replacement characters. Fail with RESULT_FORMAT and a message naming the cause, so the user knows to fetch the file again.

SniffInput collects up to eight bytes and returns whatever SniffBytes makes of them. By its declared contract, SniffBytes knows the exact PNG signature and "P1" to "P7" followed by white space, and sends anything else to the kernel's codecs. A PNG file whose signature was altered in transfer therefore becomes an InputKind::Kernel input, and the user probably gets a general complaint about an unrecognised format. That is a pity, because the PNG signature was designed to expose this damage: it has a byte with the eighth bit set, a CR LF pair and a lone LF. The first eight bytes are already at hand, so the cause can be named without any further reading.

I want the check in SniffInput, just before it calls SniffBytes. Returning InputKind::Png for an altered signature would only move the failure into the PNG reader, which probably could not name the cause. Throwing from SniffBytes is worse: it has no path to put into a CliError, and the PDF output compares its result with InputKind::Kernel, so it should keep returning a kind. Bytes already in memory thus go on as they do today. SniffInput already throws CliError for files it cannot open or read, so its callers have to cope with that type anyway. RESULT_FORMAT fits, since the file was read but its content is wrong.

A small table of altered beginnings, each with its cause, is enough. Converting CR LF to LF leaves 89 50 4E 47 0A 1A 0A. The opposite conversion gives 89 50 4E 47 0D 0D 0A 1A when every LF gains a CR, or 89 50 4E 47 0D 0A 1A 0D when existing CR LF pairs are left alone. Clearing the eighth bit turns the first byte into 09. Re-encoding to UTF-8 replaces the byte 89 with C2 89 from Latin-1, E2 80 B0 from Windows-1252, or EF BF BD for a replacement character. Every entry fits into eight bytes, which matters because SniffInput fetches no more.

Take a file that begins 89 50 4E 47 0A 1A 0A 00. Today it goes to the kernel's codecs; with the check, SniffInput throws RESULT_FORMAT with "damaged PNG file: its line ends were converted". An intact file beginning 89 50 4E 47 0D 0A 1A 0A matches no entry, because it differs from the closest one in the eighth byte, so it still reaches SniffBytes. A file holding only 89 50 4E 47 is shorter than any entry that starts with those bytes, so it also passes on unchanged. The comparison has to use the count `got`, so that the zero filler never takes part.

Tests should pin down each table entry with its result code and message, plus the intact signature and the four-byte file as cases that must not throw. A caller that names a codec skips SniffInput, so that route to the kernel remains open. The comment at the top of the file says that files and bytes in memory are judged alike, which needs a qualification. The declaration's comment about what goes to the kernel deserves the same follow-up.

@@ -1,7 +1,9 @@
 /*
  * Chooses readers by content and writers by name. SniffInput fetches up to eight bytes and hands
- * them to SniffBytes, which alone holds the rules, so a file and bytes already in memory are
- * judged alike. OutputKindFor looks up the result of ExtensionOf in a fixed table.
+ * them to SniffBytes, which alone holds the rules for choosing, so a file and bytes already in
+ * memory get the same reader. Only SniffInput, which can name the file, first refuses a PNG file
+ * that a text conversion has damaged. OutputKindFor looks up the result of ExtensionOf in a fixed
+ * table.
  */
 #include "cli/FileKinds.h"
 
@@ -19,6 +21,34 @@
 namespace PixmoraCli {
 
 using namespace Pixmora::Kernel;
+
+namespace {
+
+// What a text conversion did to a PNG file, told by what it made of the signature
+// 89 'P' 'N' 'G' CR LF 1A LF; null when the bytes begin with none of the known results.
+const char* PngDamage(std::string_view bytes) {
+    struct Entry {
+        std::string_view start; // at most the eight bytes that SniffInput fetches
+        const char* cause;
+    };
+    static constexpr Entry ENTRIES[] = {
+        {"\x89PNG\n\x1A\n", "its line ends were converted"},     // CR LF to LF
+        {"\x89PNG\r\r\n\x1A", "its line ends were converted"},   // every LF to CR LF
+        {"\x89PNG\r\n\x1A\r", "its line ends were converted"},   // only a lone LF to CR LF
+        {"\x09PNG\r\n\x1A\n", "the eighth bit of its bytes was cleared"},
+        {"\xC2\x89PNG", "it was re-encoded as UTF-8 text"},     // from Latin-1
+        {"\xE2\x80\xB0PNG", "it was re-encoded as UTF-8 text"}, // from Windows-1252
+        {"\xEF\xBF\xBDPNG", "it was re-encoded as UTF-8 text"}, // with replacement characters
+    };
+    for (const Entry& entry : ENTRIES) {
+        if (bytes.substr(0, entry.start.size()) == entry.start) {
+            return entry.cause;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputKind SniffInput(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,8 +75,12 @@
     if (error != 0) {
         throw CliError(RESULT_FILE_READ, path, std::string("cannot read: ") + std::strerror(error));
     }
-    // Passing `got` keeps the zero filler behind a short file out of the decision.
-    return SniffBytes(std::string_view(reinterpret_cast<const char*>(head), got));
+    // Passing `got` keeps the zero filler behind a short file out of both decisions.
+    const std::string_view bytes(reinterpret_cast<const char*>(head), got);
+    if (const char* cause = PngDamage(bytes)) {
+        throw CliError(RESULT_FORMAT, path, std::string("damaged PNG file: ") + cause);
+    }
+    return SniffBytes(bytes);
 }
 
 InputKind SniffBytes(std::string_view bytes) {
